The settings store promises that key names are escaped like section names, but the tests only use plain keys. Cover keys containing a slash, INI punctuation or a percent sign: they must read back after reopening, and must not collide with another section's key.

The comment at the top of the test promises exact read-back for whatever characters the section or value holds, and it leaves the key out. The checks match that wording: the round-trip test reads with the fixed key "listview1no", whatever section it is given. The header of SettingsStore says that section and key names are both escaped, so half of that promise has no test. If key escaping broke, nothing here would notice.

I want a separate data-driven test for keys, not a third column in the section test. Every existing row would otherwise need a key that has nothing to do with its purpose, and a failing row would not show which name was at fault. In the new test the section and value stay plain, so a failure points at the key. The rows are a slash, the characters "=", ";" and "#", and a percent sign, because these are the ones most likely to be taken as a separator, a comment or an escape.

The slash needs more than a round trip. If a store joined the section and key with a slash and did not escape them, section "course" with key "a/b" and section "course/a" with key "b" would both become "course/a/b". A lone save and get would still succeed, because both would use the same wrong name. I therefore save "1" under the first pair and then "other" under the second. With escaping, the first pair still gives "1"; without it, the later save would replace the value and get would return "other". The second save is harmless for the other rows, so the test body needs no special case.

The read goes through a second SettingsStore on the same folder, with "default" as the fallback, so a lost key shows up as "default" and not as an empty string. The store itself needs no change, since the header already documents this behaviour. The opening comment should name the key as well, so that it describes what the tests now pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks SettingsStore, which keeps one INI file per application, named after it, in its folder,
  * and reads and writes values by application, section and key. Values must read back exactly after
- * reopening, whatever characters the section or value holds. A missing key or an unwritable folder
- * gives the caller's default.
+ * reopening, whatever characters the section, key or value holds. A missing key or an unwritable
+ * folder gives the caller's default.
  */
 #include "core/common/settings_store.h"
 
@@ -64,6 +64,28 @@
         QCOMPARE(reopened.get("mirlet", section, "listview1no", "default"), QStringLiteral("default"));
     }
 
+    // Key names are escaped like section names, so special characters must survive there too.
+    void specialKeyNameRoundTrips_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("slash") << "a/b";
+        QTest::newRow("equals semicolon hash") << "k=v;#c";
+        QTest::newRow("percent") << "100%25";
+    }
+    void specialKeyNameRoundTrips()
+    {
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        {
+            const SettingsStore store(dir.path());
+            QVERIFY(store.save("tavo", "course", key, "1"));
+            // Joined without escaping, this would be the same name as key "a/b" in "course".
+            QVERIFY(store.save("tavo", "course/a", "b", "other"));
+        }
+        const SettingsStore reopened(dir.path());
+        QCOMPARE(reopened.get("tavo", "course", key, "default"), QStringLiteral("1"));
+    }
+
     void applicationsHaveTheirOwnFiles()
     {
         QTemporaryDir dir;
